When an expert error is shown with its notice, recorded lines that lie in a view other than the one on screen, or that can no longer be found in the drawing, are silently passed over. The user then reads a message about several lines while the editor selects some or none of them, with no hint why. The notice should say how many lines of the error lie in another view and how many can no longer be found, counting each line once. A notice whose lines are all found keeps its present text, and so does the stored message.

`SelectErrorPrims` goes through `FErrorPrims` and looks each record up in the container on screen. A record whose `View` is neither 255 nor the shown view is skipped with `continue`, and so is a record whose lookup gives null. Nothing remembers that this happened. The function returns void, and the notice later opens with `FMessage` exactly as the expert wrote it.

Nothing breaks, but the user loses information. A message about overlapping lines is hard to act on when the editor shows one selected line or an empty selection. The user cannot tell whether to switch the view, or whether the line has been deleted since the error was reported. The code knows the answer at the moment it skips the record, so the notice is the natural place to pass it on.

The view switch in `ShowOnMainThread` only helps when the error has `FHasView` set, and even then it brings up a single view. An error whose lines are spread over two views always leaves some of them unselected. An error that names no view depends on whatever the user happens to have open.

I could instead switch to the view of the first recorded line when the error names none. That moves the user's screen without being asked, and it still cannot help an error that spans two views or one whose lines are gone. A sentence in the notice covers these cases and leaves the selection, the zoom and the shown view as they are.

The selection and the count must agree on what counts as found. If I wrote the tests a second time for the notice, the two copies could drift apart. I therefore move the lookup into one local function, `LookUpErrorLine`, which answers `Found`, `OtherDesign`, `OtherView` or `NotFound` and hands back the item. `SelectErrorPrims` keeps only the records answered with `Found`, and `NoticeText` counts two of the other answers. Both are file-local, so no class declaration has to change.

The present loop tests the view first and the design second. For the selection the order makes no difference, because either mismatch skips the record. For the count it does matter. A line of a working copy that lies in another view would be reported as lying in another view of the drawing on screen, which is untrue. `LookUpErrorLine` therefore tests `Design` first.

A record answered with `OtherDesign` adds nothing to the notice. Its line still exists, only in a different design, so calling it lost would be false. Sending the user to another view would be no better, because the line is in none of the views on screen. I prefer silence to a sentence that misleads.

Some records need care in the count. `AddErrorPrim` appends a record even for a null line, with its fields at their defaults, and such a record stands for no line at all, so `NoticeText` leaves it out. A line can also be recorded twice, for example as the main line and again in the general list. I collect the missing lines in a `std::set` keyed by `Prim`, so each line counts once. The pointer is only compared and never followed, which matters because the line may already be deleted.

A selection group that the lookup returns is still left out of the selection, as today. It is not missing, though, so it is `Found` for the count, and `SelectErrorPrims` keeps its own `IsSelectionGroupItem` test. Grouped lines that are highlighted instead of selected are `Found` too, so they never cause a sentence.

Take an error with `FMessage` "Lines overlap", `FHasView` false and three lines, one in the view on screen and two in another view of the same design. Today `Show(true)` selects the one line and opens the notice with "Lines overlap". With the new code the selection is the same, but the notice reads "Lines overlap" followed, on a new line, by "2 lines of this error lie in another view."

Take a second error with the same message and two lines, both recorded in the view on screen, one of which has been deleted since. Today one line is selected and the text is again just "Lines overlap". Now the text ends with "1 line of this error can no longer be found." If the deleted line had been recorded twice, the count would still be 1. If both lines were still there, both counts would be 0, and the text would be exactly `FMessage`.

The added sentences belong to one showing, so I build them into a local `text` and leave `FMessage` alone. Other code compares errors with `IsSameAs` and takes `GetSingleLineMessage` for the manufacturing plan, and neither should depend on which view was open when the notice appeared. Both dialogs, the one with options and the one with correction buttons, receive `text`, because the missing lines matter equally in either.

Timing is also important. `text` is built inside the `FAsk && !FShown` branch, after the view switch and the selection, so it describes the drawing as the user sees it behind the dialog. A call with `ask` false opens no dialog and does no extra lookups. Without an editor, or with an editor that has no current container, `NoticeText` returns the message unchanged, because there is no drawing to compare the lines with.

A test should capture the notice text for lines in the shown view, in another view and deleted, and check the singular and plural wording. It should also pin that a line recorded twice counts once, that a null line and a line of another design add nothing, and that `FMessage` is unchanged after `Show(true)`. Checking the selection next to the text guards the shared lookup. An existing test that compares the full notice text while some lines are out of view would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records what an expert found wrong in a drawing, shows it in the editor and applies the
  * correction the user picks. An error keeps identifiers beside its line pointers, so that showing
- * it can look the lines up again in the drawing on screen. Show passes its question and answer
+ * it can look the lines up again in the drawing on screen. The notice also says how many of them
+ * lie in another view or can no longer be found. Show passes its question and answer
  * through members while the work runs on the main thread, and ShowAndCorrect turns that answer
  * into a correction. The list owns its errors, picks the one to present first, offers corrections
  * until one succeeds and drops repeated entries. Fabricator-dependent errors are treated apart
@@ -10,6 +11,8 @@
 #include "experts/expert_error.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/appearance_manager.h"
 #include "drawing/group.h"
@@ -31,7 +34,7 @@
 }
 
 // Answers the parent of the drawing container that holds the item, or null when the item's parent
-// is no such container. SelectErrorPrims compares it with the parent of the container on screen.
+// is no such container. LookUpErrorLine compares it with the parent of the container on screen.
 const void* DesignOfItem(CDrawingPrim* prim) {
   auto* view = dynamic_cast<CDrawingContainer*>(prim->GetParent());
   return view != nullptr ? view->FParent : nullptr;
@@ -40,6 +43,73 @@
 bool IsSelectionGroupItem(CDrawingPrim* item) {
   auto* group = dynamic_cast<CGroup*>(item);
   return group != nullptr && group->IsSelectionGroup();
+}
+
+// What looking a recorded line up in the drawing on screen came to.
+enum class TLineLookup { Found, OtherDesign, OtherView, NotFound };
+
+// Looks the line up again by its identifiers, without following record.Prim. The item receives the
+// line when the answer is Found and null otherwise.
+TLineLookup LookUpErrorLine(CDrawingContainer& current, const TErrorPrimitive& record, CDrawingPrim*& item) {
+  item = nullptr;
+  // The design is tested before the view, so that a line of a working copy is not taken for a line
+  // in another view of the design on screen.
+  if (record.Design != nullptr && record.Design != current.FParent) return TLineLookup::OtherDesign;
+  auto* machineView = dynamic_cast<CMachineDrawingContainer*>(&current);
+  // 255 stands for a container that is no machine view. A line recorded in view 1 is then answered
+  // with OtherView, as 1 is neither 255 nor the shown view, while a line recorded with 255 is
+  // looked up in whatever view is shown.
+  const std::uint8_t shownView = machineView != nullptr ? machineView->GetViewKind() : 255;
+  if (record.View != 255 && record.View != shownView) return TLineLookup::OtherView;
+  if (record.ByIdent)
+    item = machineView != nullptr ? machineView->FindCopyBySource(record.Ident) : nullptr;
+  else
+    item = current.FindItemByIdent(record.ItemIdent);
+  return item != nullptr ? TLineLookup::Found : TLineLookup::NotFound;
+}
+
+// Puts a sentence about that many lines on a line of its own; nothing when the count is 0.
+void AppendLineCount(AnsiString& text, std::size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!text.empty()) text += "\n";
+  if (count == 1) {
+    text += one;
+  } else {
+    text += std::to_string(count);
+    text += many;
+  }
+}
+
+// The message followed by what the user cannot see selected: how many lines lie in another view and
+// how many can no longer be found. Without a drawing on screen it is the message alone.
+AnsiString NoticeText(const AnsiString& message, CDrawingContainer* current,
+                      const std::vector<TErrorPrimitive>& records) {
+  AnsiString text = message;
+  if (current == nullptr) return text;
+  // Sets, because a line may be recorded twice and counts once. The pointers are only compared.
+  std::set<const CDrawingPrim*> otherView;
+  std::set<const CDrawingPrim*> notFound;
+  for (const TErrorPrimitive& record : records) {
+    // The record of a null line stands for no line.
+    if (record.Prim == nullptr) continue;
+    CDrawingPrim* item = nullptr;
+    switch (LookUpErrorLine(*current, record, item)) {
+      case TLineLookup::OtherView:
+        otherView.insert(record.Prim);
+        break;
+      case TLineLookup::NotFound:
+        notFound.insert(record.Prim);
+        break;
+      default:
+        // A line of another design is neither lost nor in a view the user could switch to.
+        break;
+    }
+  }
+  AppendLineCount(text, otherView.size(), "1 line of this error lies in another view.",
+                  " lines of this error lie in another view.");
+  AppendLineCount(text, notFound.size(), "1 line of this error can no longer be found.",
+                  " lines of this error can no longer be found.");
+  return text;
 }
 
 }  // namespace
@@ -126,7 +196,7 @@
   TErrorPrimitive record;
   record.Prim = prim;
   // A null line still gets a record, with its fields left at their defaults. For a real line the
-  // identifiers, view and design are read now, while the pointer is valid; SelectErrorPrims later
+  // identifiers, view and design are read now, while the pointer is valid; LookUpErrorLine later
   // works from these alone and does not follow Prim.
   if (prim != nullptr) {
     // An imported copy is remembered by the identifier of its source, other lines by their own.
@@ -216,17 +286,20 @@
   // The question is put once per error: FShown is set at the end, so a later Show selects the
   // lines again but answers eaNothing. Without an editor the dialog still appears.
   if (FAsk && !FShown) {
+    // What is said about missing lines holds for this showing only, so FMessage stays as it is.
+    CDrawingContainer* current = editor != nullptr ? editor->GetCurrDrawingContainer() : nullptr;
+    const AnsiString text = NoticeText(FMessage, current, FErrorPrims);
     // Options take precedence over corrections: when there are any, the correction buttons are not
     // offered and the caller reads the pick from FChosenOption.
     if (!FOptions.empty()) {
-      FChosenOption = ShowExpertNoticeWithChoices(FMessage, FOptions);
+      FChosenOption = ShowExpertNoticeWithChoices(text, FOptions);
       FAnswer = eaOption;
     } else {
       const TCorrectButtonInfo autoButton{FCorrection.AutoCaption, FCorrection.AutoHint};
       const TCorrectButtonInfo manualButton;
       const bool offerManual = FCorrection.HasManualCorrection && !FCorrection.ManualWithoutAsking;
       // A null button pointer stands for a correction that is not on offer.
-      FAnswer = static_cast<std::uint8_t>(ShowExpertNotice(FMessage, FCorrection.HasAutoCorrection ? &autoButton : nullptr,
+      FAnswer = static_cast<std::uint8_t>(ShowExpertNotice(text, FCorrection.HasAutoCorrection ? &autoButton : nullptr,
                                                            offerManual ? &manualButton : nullptr));
       // A manual correction marked to go without asking gets no button; it follows once the notice
       // is closed without another answer.
@@ -240,25 +313,14 @@
 void TExpertError::SelectErrorPrims(C2DEditor& editor) {
   CDrawingContainer* current = editor.GetCurrDrawingContainer();
   if (current == nullptr) return;
-  auto* machineView = dynamic_cast<CMachineDrawingContainer*>(current);
-  // 255 stands for a container that is no machine view. A line recorded in view 1 is then skipped,
-  // as 1 is neither 255 nor the shown view, while a line recorded with 255 passes in whatever view
-  // is shown.
-  const std::uint8_t shownView = machineView != nullptr ? machineView->GetViewKind() : 255;
   TListT<CDrawingPrim> selection(false, false);
   // Grouped lines are collected apart and highlighted after the selection and the zoom are done.
   std::vector<CGraphic*> marked;
   for (const TErrorPrimitive& record : FErrorPrims) {
     // The line is looked up again in the drawing on screen; one of another view, or deleted
-    // since the error was reported, is passed over.
-    if (record.View != 255 && record.View != shownView) continue;
-    if (record.Design != nullptr && record.Design != current->FParent) continue;
+    // since the error was reported, is passed over here and counted in the notice by NoticeText.
     CDrawingPrim* item = nullptr;
-    if (record.ByIdent)
-      item = machineView != nullptr ? machineView->FindCopyBySource(record.Ident) : nullptr;
-    else
-      item = current->FindItemByIdent(record.ItemIdent);
-    if (item == nullptr || IsSelectionGroupItem(item)) continue;
+    if (LookUpErrorLine(*current, record, item) != TLineLookup::Found || IsSelectionGroupItem(item)) continue;
     // A grouped line is marked alone instead of selecting its whole group.
     auto* graphic = dynamic_cast<CGraphic*>(item);
     if (graphic != nullptr && item->GetGroup() != nullptr && !IsSelectionGroupItem(item->GetGroup()))
